Messages and failure reports written to stderr lose text when stderr is non-blocking and momentarily full, for example a pipe whose reader is slow. A long message can even lose a piece from its middle and then carry on, so it reads as complete when it is not. Such text should still get out once the reader catches up. A reader that has stopped must not hang the program, so the wait needs a limit of about a second without progress. Once part of a message cannot be written, the rest of that message should not appear either.

Message::writeToStderr loops over ::write, advances after a partial write and retries on EINTR. Every other error makes it return, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that stderr is broken. It only means that there is no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program ever asking for it.

The second half of the problem is in StderrWriter::flush. It calls writeToStderr, which returns nothing, and then sets m_used to 0 whatever happened. A failed chunk is therefore forgotten, and the next chunk is tried as if all were well. Take a message of 1200 ASCII characters that ends in a line break, which goes out as chunks of 512, 512 and 176 bytes. If the pipe is full at the second chunk and the reader drains it before the third, the present code prints 688 bytes: the beginning joined directly to the end. Nothing in the output shows that 512 bytes are missing, which is worse than a message that is visibly cut short.

I want EAGAIN to wait for room with poll on POLLOUT and then try the write again. In the example, the second chunk then waits until the reader has drained the pipe, and all 1200 bytes arrive in order. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, so I rule it out. Retrying without poll would burn a processor core while the reader is slow.

The wait needs a bound. A blocking stderr can already hold the caller up, but whoever made the descriptor non-blocking probably relies on writes not stalling for good, and a failure report is a bad place to hang. I choose 1000 milliseconds, measured from the last progress and not from the start of the call, so a slow reader that keeps taking bytes receives the whole text however long it is. The deadline comes from steady_clock, so a change of the system time does not affect it.

The result of poll can be ignored. If a signal interrupts it, the next write reports EAGAIN again and only the remaining time is waited, so repeated signals cannot extend the limit. If the reader has closed its end, poll returns at once and the next write reports the real error, which ends the loop as it does today. If poll reports room but the write is still refused, the same deadline ends the loop. I round the remaining time up to whole milliseconds, so that the last fraction does not become a poll with a timeout of 0.

Waiting alone does not remove the gap, because the limit can run out on one chunk and the reader can wake up before the next. StderrWriter therefore has to know whether a chunk got out completely. Message::writeToStderr is public and returns void, and other code such as the assertion reports calls it directly, so I keep its signature. The loop moves into a file-local function that returns bool; writeToStderr ignores the result, and flush remembers a failure and drops whatever follows. This also keeps a stalled stderr from costing one full wait per chunk of a long message.

One cost remains: the assertion code calls writeToStderr several times in a row for one report, and each of those calls has its own limit, so a dead reader can delay such a report by a few seconds. I accept that, since the alternative is state shared between unrelated calls. The new path allocates nothing, which matters because these functions also serve failures that happen out of memory.

A test can replace stderr with a non-blocking pipe that is already full. With a thread that drains the pipe after a short delay, a message longer than 512 bytes must arrive whole. With no reader, showOnStderr must return the default button after roughly the limit, and draining the pipe afterwards must yield only the filler bytes. An ordinary blocking stderr should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Shows messages through a hook installed at run time or, without one, by writing the text to
  * stderr as UTF-8. The stderr path converts UTF-16 units one at a time into a fixed 512-byte
  * buffer. The buffer is written out whenever it fills and once at the end, so nothing is
- * allocated. The hook lives in an atomic pointer, so setShowHook and show may run on different
- * threads.
+ * allocated. A full non-blocking stderr is waited for up to a limit; once a write fails, the rest
+ * of the message is dropped. The hook lives in an atomic pointer, so setShowHook and show may run
+ * on different threads.
  */
 #include "gp/src/Common/Message.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace KV::GP {
@@ -21,6 +24,36 @@
 
 // Null selects the stderr form.
 std::atomic<Message::tShowHook> s_showHook{nullptr};
+
+// How long a full non-blocking stderr may accept nothing before the text is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Returns whether all bytes were written. Partial writes advance the pointer and loop, and EINTR
+// is retried. EAGAIN waits for room until kStallLimit has passed since the last progress. Any
+// other error, or a write of 0 bytes, ends quietly.
+bool writeAll(const char* bytes, std::size_t length) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (length > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The result is not needed: the next write tells whether there is room.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Kept free of allocation: this runs for failed checks, possibly out of memory.
 class StderrWriter
@@ -57,30 +90,23 @@
 
     void flush() noexcept
     {
-        Message::writeToStderr(reinterpret_cast<const char*>(m_buffer), m_used);
+        // After a failure the rest is dropped, so the output never resumes behind a gap.
+        if (!m_failed)
+            m_failed = !writeAll(reinterpret_cast<const char*>(m_buffer), m_used);
         m_used = 0;
     }
 
 private:
     unsigned char m_buffer[512];
     std::size_t m_used = 0;
+    bool m_failed = false;
 };
 
 } // namespace
 
 void Message::writeToStderr(const char* bytes, std::size_t length) noexcept
 {
-    // Partial writes advance the pointer and loop. EINTR is retried; any other error, or a write
-    // of 0 bytes, ends quietly.
-    while (length > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    writeAll(bytes, length);
 }
 
 Message::tShowHook Message::setShowHook(tShowHook hook) noexcept
